The duplicates-sheet benchmark times only the opening of the sheet and then closes it. The sheet builds its cards as they come near the visible area, so on a large library most of that work happens while the user scrolls, and a slowdown there goes unnoticed. Please add an optional `--scroll N` that pages down the open sheet up to N times per run, stops at the end of the list, and reports the median and slowest page times and how many cards were built. Without the option, the output should stay as it is, and the opening time should remain the last line.

The benchmark reads one figure from each run: the time from setting `showDuplicates` until the sheet is painted with its first cards. It then counts `groups` and `cards`, takes the event filters off and closes the sheet. Nothing moves the list while the sheet is open, so `cards_built` covers only the cards that the opening itself needs.

That matters because `DuplicatesView` is lazy. It puts a placeholder of exact height for every card and builds the real card only when it comes within a viewport of the visible area. Opening is therefore cheap by design, and the cost of building rows and reading cues moves to scrolling. If building a card became much slower, the opening figure would show only the few cards near the top, while a user paging through a long list would feel it on every page.

I want the option on this command rather than a separate benchmark, because the expensive preparation is the same: a generated library, the panel and an open sheet. Its default is 0, and with 0 neither the scrolling nor its output happens, so existing invocations keep their lines and their order. A negative value makes no sense as a page count, so it is reported on stderr and ends with status 2, the status a bad track count already gives. I read it with `option` rather than `positiveOption`, since the latter treats everything below 1 as an error and 0 has to stay valid.

For each page I move the vertical scroll bar by its `pageStep` and wait until a paint arrives. I considered simply calling `settle` once after moving the bar and timing that, but one pass does not guarantee that the paint has been delivered, and the figure could then miss the drawing altogether. Forcing a `repaint` of the whole sheet would be deterministic, but it would draw more than a real scroll does. Waiting for a paint through `PaintWatch` also matches how the opening is timed.

`PaintWatch` never goes back to false, so each page gets its own watch. That also solves a second problem: cards built for the previous page are new widgets that no earlier filter was put on. Installing the new watch on every child before the clock starts covers them. Qt forgets a filter when the filter object is destroyed, so leaving the loop body is enough to clean up. A `settle` before the installation lets pending paints run first, so that they are less likely to be mistaken for the page's own.

The end of the list needs care, because setting a scroll bar to the value it already has paints nothing, and the wait would run to its cap. The loop therefore checks `value() < maximum()` before each page. Suppose the bar has a maximum of 1000 and a page step of 450, and `--scroll 5` is given. The bar goes to 450, then 900, then is clamped to 1000, and the loop stops after three pages. Over the seven runs that gives 21 samples. At present `--scroll 5` has no effect on this command, and the only timings are those of the finding and the opening.

A short list is the other edge case. If all the cards fit in the viewport, the maximum is 0 and no page is scrolled. In that case the count line says `scroll_pages=0` and the two timing lines are left out, because `max_element` on an empty vector must not be dereferenced and a median of 0 would look like a real measurement. If a page is moved but never painted within the cap, I treat it as a failure with a message and status 1, as a sheet that never appears should be, instead of recording a meaningless time.

The scrolling has to come after `cards` is read, or `cards_built` would start to include cards built by paging. I keep a separate count, `scrolledCards`, taken after the last page. It is overwritten in each run like `cards`, whereas the page times are collected over all runs. It also starts every run outside the timed opening, and the sheet is closed afterwards, so the next run should begin at the top again.

The new lines go before `duplicates_sheet_open_max_ms`. Each command is expected to print its headline figure last, so `duplicates_sheet_open_ms` has to remain the final line even when scrolling is requested. The usage text and the comment at the top also need to mention the option.

One assumption still has to be checked: the card building is probably triggered directly by the scroll bar's change or by an event posted from it. If it waited for a timer, the first paint could come before the new cards. A check should pin down that the default output has no scroll lines, that `--scroll 0` behaves like the default, that `--scroll -1` returns 2, and that on a large library `scroll_cards_built` is greater than `cards_built`.

@@ -1,8 +1,11 @@
-// quillfen-bench duplicates-sheet [--tracks N]: the duplicates sheet opened
-// over the library panel (offscreen) on the generated library, which holds
-// copies of many songs. Each run sets showDuplicates and waits for the
-// sheet's first paint with its first cards built (wall clock), then closes
-// it. Prints the median as duplicates_sheet_open_ms.
+// quillfen-bench duplicates-sheet [--tracks N] [--scroll N]: the duplicates
+// sheet opened over the library panel (offscreen) on the generated library,
+// which holds copies of many songs. Each run sets showDuplicates and waits for
+// the sheet's first paint with its first cards built (wall clock), then closes
+// it. With --scroll, each run also pages down the open sheet up to N times
+// before closing it, and the page times are printed as scroll_page_ms (the
+// median) and scroll_page_max_ms. Prints the median opening, last, as
+// duplicates_sheet_open_ms.
 #include "BenchCommand.h"
 #include "OffscreenApp.h"
 #include "GeneratedLibrary.h"
@@ -11,6 +14,9 @@
 #include "ZentropeUI/Foundation/FontSetup.h"
 #include "ZentropeUI/LibraryTools/DuplicatesView.h"
 
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
@@ -32,10 +38,45 @@
     }
 };
 
+// Pages down the open sheet up to `pages` times, ending early at the foot of the list, and adds
+// to `pageMs` the time of each page from moving the scroll bar to the paint that follows. False
+// when a page was never painted.
+bool scrollSheet(qf::DuplicatesView& sheet, long pages, std::vector<double>& pageMs) {
+    QScrollArea* area = sheet.scrollArea();
+    if (!area) return true;
+    QScrollBar* bar = area->verticalScrollBar();
+    // At its maximum the bar would not move, and no paint would follow.
+    for (long page = 0; page < pages && bar->value() < bar->maximum(); ++page) {
+        // Lets paints still pending pass before the watch is set.
+        qf::bench::settle();
+        // A new watch for each page, on the cards built for the page before as well. Qt drops it
+        // from the widgets when it is destroyed.
+        PaintWatch watch;
+        for (QWidget* w : sheet.findChildren<QWidget*>()) w->installEventFilter(&watch);
+        const auto t0 = std::chrono::steady_clock::now();
+        bar->setValue(bar->value() + bar->pageStep());
+        for (int spins = 0; spins < 100000 && !watch.painted; ++spins) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+        if (!watch.painted) return false;
+        pageMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return true;
+}
+
 int duplicatesSheetBench(const std::vector<std::string>& args) {
     const long count = qf::bench::trackCount(args, "duplicates-sheet");
     // A count below 1 ends the command with status 2 before any application or library is made.
     if (count < 1) return 2;
+    // 0, the default, leaves the scrolling and its figures out.
+    const long pages = qf::bench::option(args, "--scroll", 0);
+    if (pages < 0) {
+        std::fprintf(stderr, "duplicates-sheet: --scroll must be 0 or more\n");
+        return 2;
+    }
+    std::vector<double> pageMs; // the pages of all runs
+    std::size_t scrolledCards = 0; // built by the end of the last run's scrolling
     qf::bench::OffscreenApp offscreen("qf-bench-duplicates-sheet");
 
     auto defaults = qf::UserDefaults::inMemory();
@@ -95,6 +136,14 @@
         cards = sheet->cards().size();
         sheet->removeEventFilter(&watch);
         for (QWidget* w : sheet->findChildren<QWidget*>()) w->removeEventFilter(&watch);
+        // Comes after `cards` is read, so that cards_built counts the opening's cards alone.
+        if (pages > 0) {
+            if (!scrollSheet(*sheet, pages, pageMs)) {
+                std::fprintf(stderr, "duplicates-sheet: a scrolled page was never painted\n");
+                return 1;
+            }
+            scrolledCards = sheet->cards().size();
+        }
         // Closes the sheet and lets the panel settle outside the timed stretch, so that the next
         // run opens it afresh instead of finding this one.
         model.showDuplicates = false;
@@ -103,6 +152,15 @@
     }
     std::printf("tracks=%ld groups=%zu cards_built=%zu runs=%zu\n", count, groups, cards, ms.size());
     std::printf("find_duplicates_ms=%s (%zu groups)\n", qf::bench::number(findMs, 1).c_str(), found);
+    if (pages > 0) {
+        std::printf("scroll_pages=%zu scroll_cards_built=%zu\n", pageMs.size(), scrolledCards);
+        // A list that fits its viewport has no page to scroll, and so no times to print.
+        if (!pageMs.empty()) {
+            std::printf("scroll_page_max_ms=%s\n",
+                        qf::bench::number(*std::max_element(pageMs.begin(), pageMs.end()), 1).c_str());
+            std::printf("scroll_page_ms=%s\n", qf::bench::number(qf::bench::percentile(pageMs, 0.5), 1).c_str());
+        }
+    }
     // The slowest of the seven runs shows the spread; the median follows as the last line.
     std::printf("duplicates_sheet_open_max_ms=%s\n", qf::bench::number(*std::max_element(ms.begin(), ms.end()), 1).c_str());
     std::printf("duplicates_sheet_open_ms=%s\n", qf::bench::number(qf::bench::percentile(ms, 0.5), 1).c_str());
@@ -112,4 +170,5 @@
 } // namespace DuplicatesSheetBench
 } // namespace
 
-QF_BENCH_COMMAND("duplicates-sheet", "duplicates-sheet [--tracks N]", DuplicatesSheetBench::duplicatesSheetBench);
+QF_BENCH_COMMAND("duplicates-sheet", "duplicates-sheet [--tracks N] [--scroll N]",
+                 DuplicatesSheetBench::duplicatesSheetBench);
